A float feature shows its unit next to the value, but a number typed with that unit is handed to GenApi whole, unit included. Someone who wants 20 milliseconds on a feature in "us" has to work out 20000 and type it bare. Accept a finite number followed by the feature's own unit. When that unit is s, ms, us or ns, or Hz, kHz, MHz or GHz, also accept the other units of the same group and convert the number to the feature's unit. Unit names are case-sensitive. Bare numbers and the step commands must keep working as they do now.

In setValue, a text that is neither "increment" nor "decrement" goes to m_value->FromString(text, true) exactly as it came. Nothing looks at the unit, although the same item publishes it through UnitRole from m_value->GetUnit(). So a user sees a value and a unit side by side, but typing the two together passes GenApi a text that is not a plain number. I expect the parser to refuse such a text, although that depends on the engine. Either way, nothing here converts milliseconds to microseconds.

The need is mostly about scale. A feature in "us" holding 20 milliseconds wants 20000, and a feature in "Hz" holding 1.5 MHz wants 1500000. Counting zeros by hand is where mistakes happen, and a value that is wrong by a factor of ten can still lie inside the limits, so no error would reveal it. The item already knows its unit, so it can do this arithmetic reliably.

I put the conversion in setValue, between the step commands and the FromString fallback. Doing it in the editor would need the same unit knowledge in the user interface, and other writers of the item would not benefit. I also do not want to replace FromString for ordinary input. GenApi remains the parser for a bare number, and for any text that the new check does not recognise, so its own messages for bad input still reach write_refused.

The recognition lives in two small helpers. number_before checks that the text ends in a given unit and that what remains, trimmed, is a finite number according to QString::toDouble. value_in_unit tries the feature's own unit first and then, if that unit is in the table, the units of the same quantity. It returns the number expressed in the feature's unit, or an empty optional. In setValue an engaged result goes to SetValue with verification on, which is the same call the step branch already uses.

Take "20 ms" on a feature whose unit is "us". Under the present lines FromString receives "20 ms" unchanged. Under the new lines the own unit does not match, because the text does not end in "us". The table search then tries "s", which leaves "20 m" and is not a number, and next tries "ms", which leaves 20. The exponents are -3 and -6, so the shift is 3 and SetValue receives 20000.

Requiring a number in front of the unit is what makes suffix matching safe. Several names end in the same letters, so "20 ms" also ends in "s" and "3 kHz" also ends in "Hz". In each case the shorter name leaves a letter behind, toDouble rejects it, and the search moves on. The order of the table therefore does not affect the result. Any other unit, such as "dB", works by exact match with the feature's own unit but has no conversion, because value_in_unit returns empty when find_scale finds nothing.

The direction of the scaling matters for precision. With "250 ns" on a feature in "us" the shift is -3. Multiplying by 0.001 would use a factor that a double cannot hold exactly, so I divide by 1000 instead, which gives 0.25. For a positive shift I multiply by the power of ten. The powers up to 10 to the ninth that this table needs are all exactly representable, so each conversion carries one rounding step at most.

Case has to count. "mHz" and "MHz" differ by nine powers of ten, and guessing which one was meant would be worse than letting GenApi judge the text. Blanks are treated generously, so "20ms", "20 ms" and " 20 ms " all mean the same. A finite number is required because "nan s" would otherwise become a NaN passed to SetValue, and range comparisons do not reliably reject NaN. Such a text stays with FromString, as it does today.

Bare numbers take the same final call as before. "2.5" ends in none of the unit names, so value_in_unit is empty and FromString receives the original text, not a trimmed copy. An empty unit returns early, because every text ends in an empty string and the own-unit test would otherwise catch plain numbers. The one extra cost is a GetUnit call per typed write. It sits inside the existing try block, so a GenApi exception from it would be reported like any other refused write.

The opening comment says that setValue takes a step command or a number as text, so it has to mention the unit as well. A short remark where UnitRole is filled also helps, because that text now decides what setValue accepts. The class declaration describes everything but the step commands as parsed by GenApi, which becomes slightly loose and deserves a follow-up there.

Tests should write "20 ms", "250 ns" and "2.5 us" to a feature in "us" and expect 20000, 0.25 and 2.5. A feature in "Hz" given "1.5 MHz" should read 1500000, and one in "dB" should accept "3 dB". Texts that must still go to FromString are worth pinning too: a bare "2.5", "5 Hz" on a time feature, and "5 MS" with the wrong case. A converted number above the maximum should be refused just like a bare number of that size, since SetValue is asked to verify it.

@@ -2,14 +2,17 @@
  * Presents one GenApi float feature as a tree item and writes edits back to it. _updateSelf fills
  * the roles between begin_update and finish_update, and the kind decides which of them are set.
  * Limits, step and value go through format_float, so they share the feature's notation and
- * precision. setValue takes a step command or a number as text and ends in write_taken or
- * write_refused, whose outcome finish_update publishes.
+ * precision. setValue takes a step command or a number as text, the number with or without a unit
+ * ("20 ms" on a feature in "us" writes 20000), and ends in write_taken or write_refused, whose
+ * outcome finish_update publishes.
  */
 #include "gentl_xml/xml_float.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "value_kind.h"
 #include "vv_log/viewer_log.hpp"
@@ -32,6 +35,65 @@
   }
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+namespace {
+
+enum class quantity { time, frequency };
+
+// A unit that can be converted: the power of ten it is of its quantity's base unit.
+struct unit_scale {
+  const char* name;
+  quantity of;
+  int exponent;
+};
+
+// The case of a name counts: "mHz" must not pass for "MHz".
+constexpr unit_scale unit_scales[] = {
+    {"s", quantity::time, 0},
+    {"ms", quantity::time, -3},
+    {"us", quantity::time, -6},
+    {"ns", quantity::time, -9},
+    {"Hz", quantity::frequency, 0},
+    {"kHz", quantity::frequency, 3},
+    {"MHz", quantity::frequency, 6},
+    {"GHz", quantity::frequency, 9},
+};
+
+const unit_scale* find_scale(const QString& unit) {
+  for (const unit_scale& s : unit_scales)
+    if (unit == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+// The finite number in front of `unit` at the end of `text`. "20 ms" ends in "s" too, but "20 m"
+// is no number, so a shorter unit never takes the place of a longer one.
+std::optional<double> number_before(const QString& text, const QString& unit) {
+  if (!text.endsWith(unit)) return std::nullopt;
+  bool ok = false;
+  const double v = text.left(text.size() - unit.size()).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The number of `text` in the feature's unit `own`, when it is written with that unit or with one
+// of the same quantity; nothing for any other text, a bare number included.
+std::optional<double> value_in_unit(const QString& text, const QString& own) {
+  if (own.isEmpty()) return std::nullopt;
+  if (const auto v = number_before(text, own)) return v;
+  const unit_scale* to = find_scale(own);
+  if (!to) return std::nullopt;
+  for (const unit_scale& from : unit_scales) {
+    if (from.of != to->of) continue;
+    const auto v = number_before(text, QLatin1String(from.name));
+    if (!v) continue;
+    // Divided by 1000 rather than multiplied by 0.001, which no double holds exactly.
+    const int shift = from.exponent - to->exponent;
+    return shift < 0 ? *v / std::pow(10.0, -shift) : *v * std::pow(10.0, shift);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 nfloat::nfloat(genapi::IFloat* value, item* parent) : node(value->GetNode(), parent, 22), m_value(value) {
   init_value_roles();
@@ -61,6 +123,7 @@
       c[DisplayNameRole] = max;
     else
       c[DisplayNameRole] = to_qstring(m_value->ToString(false, false));
+    // setValue accepts this text after a number.
     c[UnitRole] = to_qstring(m_value->GetUnit());
   } else if (kind == "label") {
     c[UnitRole] = to_qstring(m_value->GetUnit());
@@ -81,7 +144,10 @@
       const double v = m_value->GetValue(false, false);
       const double inc = m_value->GetInc();
       m_value->SetValue(text == "increment" ? v + inc : v - inc, true);
+    } else if (const auto v = value_in_unit(to_qstring(text).trimmed(), to_qstring(m_value->GetUnit()).trimmed())) {
+      m_value->SetValue(*v, true);
     } else {
+      // A bare number, or a text GenApi refuses in its own words.
       m_value->FromString(text, true);
     }
     invalidate_after_write();
